A selector whose name is a C++ keyword can be answered through a method with a trailing underscore, but today that works for `delete:` alone. An object that declares `export_` or `new_` never receives `export:` or `new:`, although the documented rule covers reserved names in general. Extend it to the keywords reserved since C++11.

Rework action lookup along with this. Sending an action looks up the answering method twice, and the window's and application's responders are gathered even when the focus widget answers. Look it up once and stop at the first answer, keeping the chain's order.

The documented rule is that an object answers a selector with an invokable method of the same name, without the colon, that takes the sender, and that a name reserved by C++ takes a trailing underscore. The code implements the second half of that rule for one word. `methodName` compares the name with "delete" and appends an underscore if they match. Any other keyword goes through unchanged.

The consequence is easy to work out. Take "export:" and an object with `Q_INVOKABLE void export_(QObject *sender)`. `methodName` strips the colon, "export" is not "delete", and `actionMethodIndex` looks for "export(QObject*)". No class can declare that method, because `export` is a keyword, so `indexOfMethod` gives -1 and the object is passed over. If nothing else in the chain answers, `sendAction` tells the unanswered handler and returns false. The author of `export_` has followed the rule and gets silence.

The fix for the name is a set of reserved words consulted where the single comparison stands. With it, "export:" becomes "export_(QObject*)", which is the signature moc records for that method. "delete:" still becomes "delete_(QObject*)", because "delete" is in the set, and an ordinary name such as "toggleStrong" is not in the set and stays as it is.

I considered a looser rule: try the plain name first, then the name with an underscore, for every selector. That needs no table, but it would let `toggleStrong_` answer "toggleStrong:", which the documented rule does not allow, and it could make an object answer by accident. A table says exactly which names get the underscore.

Which words belong in it needs some care. I take the keywords that have been reserved since C++11, including the alternative tokens such as `and` and `not`. None of them can be the name of a method today, so no object that answers now can stop answering. Words that became reserved only in C++20, such as `concept` and `requires`, stay out, because a class built as C++17 may legally have a method with such a name, and renaming the lookup would cut it off. Contextual words such as `final` and `override` stay out as well, since they are valid method names.

The other half of the work is the lookup around that name. `targetForAction` has `chain` build a complete list of objects and then asks `answers` about each one. `answers` finds a method index and reduces it to a bool. `sendAction` receives only the object, so it calls `actionMethodIndex` again with the same object and selector to get back the method that was just found. The signature is also rebuilt from the selector for each object examined, and with a keyword table in that step I would rather do it once per action.

Gathering the list has a cost of its own. `chain` calls the window's responder function and the application's responder function before anyone looks at the first widget. For "toggleStrong:" with a focused widget that answers, both functions run and their results are joined to a list whose first entry was already the answer. The main menu sets the enabled state of its items through `validate`, which probably goes through the same search, so this work is repeated for item after item.

So I want one internal function that turns a selector and a start widget into the answering object together with its `QMetaMethod`. It builds the signature once, checks the widget and its parents, then the window's responders, then the application's, and returns at the first match. A small struct holds the pair and converts to true when the method is valid. `targetForAction` returns its object, and `sendAction` invokes its method directly. In the "toggleStrong:" case the walk now ends at the focused widget, with one method lookup and neither responder function called.

An alternative would be to keep `chain` as it is and only hand the index back with the object. That removes the second lookup but still gathers everything first. Walking the three stages in turn costs a few more lines, but it keeps the order readable and makes the early stop natural. The two responder functions return lists, so a helper that finds the first answer in a list serves both stages.

The order and the choice of window must not move. The start widget is still the one given, or else the result of `focusedResponder`. The window is still that widget's window, or the active window when there is no widget, and the loop that steps from a popup to the window it opened from stays between the widget stage and the window stage. Since deciding whether an object answers only reads its meta-object, checking objects during the walk cannot alter the rest of the chain.

A few edge cases need to keep their results. A null object in a responder list is skipped, because the method lookup still rejects null. A signal with a matching signature still does not count as an answer. An empty selector still resolves to nothing; it gets an empty signature, and the walk returns before it consults any responder. The struct handed back for a failed search has a null object, so `targetForAction` still returns null, and `sendAction` still reports to the unanswered handler and returns false.

What a caller can notice is small. Selectors named after the listed keywords now reach methods with the underscore, and `answers` agrees, since it uses the same signature and the same method lookup. The functions installed with `setWindowResponders` and `setApplicationResponders` are called less often, only when the search gets as far as their stage. The installed functions probably just look up controllers and the delegate, so skipping a call should not matter to them.

Tests should pin the name rule with an object that has `export_(QObject *)`: `answers` is true for "export:", and `sendAction` calls the method with the given sender. "delete:" needs the same check so that the existing word stays covered, and an object that only has `toggleStrong_` must not answer "toggleStrong:". For the walk, a counting window responder should stay at zero when the start widget answers and be asked when no widget does. A last case should let both the window's and the application's responders answer, and expect the window's to win.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -27,31 +28,75 @@
     return handler;
 }
 
-QByteArray methodName(const QString &selector)
-{
+// The words that C++ has reserved since C++11, which no method can have as its name. Those that
+// only C++20 reserves ("concept", "requires") are left out: older code may name a method so.
+const QSet<QByteArray> &reservedWords()
+{
+    static const QSet<QByteArray> words = {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor",
+        "bool", "break", "case", "catch", "char", "char16_t", "char32_t", "class",
+        "compl", "const", "const_cast", "constexpr", "continue", "decltype", "default", "delete",
+        "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern",
+        "false", "float", "for", "friend", "goto", "if", "inline", "int",
+        "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+        "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+        "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+        "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+        "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
+        "wchar_t", "while", "xor", "xor_eq",
+    };
+    return words;
+}
+
+// The signature of the method that answers `selector`; empty for an empty selector.
+QByteArray actionSignature(const QString &selector)
+{
+    if (selector.isEmpty()) {
+        return {};
+    }
     QString name = selector;
     if (name.endsWith(QLatin1Char(':'))) {
         name.chop(1);
     }
     // A name that C++ reserves gets a trailing underscore: "delete:" is answered by `delete_`.
-    if (name == QLatin1String("delete")) {
+    if (reservedWords().contains(name.toLatin1())) {
         name += QLatin1Char('_');
     }
-    return name.toLatin1();
-}
-
-int actionMethodIndex(const QObject *object, const QString &selector)
-{
-    if (!object || selector.isEmpty()) {
-        return -1;
-    }
-    const QByteArray signature = methodName(selector) + "(QObject*)";
+    return name.toLatin1() + "(QObject*)";
+}
+
+// The method of `object` with that signature; an invalid one when it has none.
+QMetaMethod actionMethod(const QObject *object, const QByteArray &signature)
+{
+    if (!object || signature.isEmpty()) {
+        return {};
+    }
     const int index = object->metaObject()->indexOfMethod(signature.constData());
     if (index < 0) {
-        return -1;
+        return {};
     }
     const QMetaMethod method = object->metaObject()->method(index);
-    return method.methodType() == QMetaMethod::Signal ? -1 : index;
+    return method.methodType() == QMetaMethod::Signal ? QMetaMethod() : method;
+}
+
+// An object that answers an action, with the method it answers by; false when there is none.
+struct Answer
+{
+    QObject *object = nullptr;
+    QMetaMethod method;
+
+    explicit operator bool() const { return method.isValid(); }
+};
+
+Answer firstAnswer(const QList<QObject *> &objects, const QByteArray &signature)
+{
+    for (QObject *object : objects) {
+        const QMetaMethod method = actionMethod(object, signature);
+        if (method.isValid()) {
+            return {object, method};
+        }
+    }
+    return {};
 }
 
 // The widget that held the keyboard focus when a menu bar took it (Alt, or Alt and a menu's
@@ -93,12 +138,20 @@
     return focus;
 }
 
-QList<QObject *> chain(QWidget *start)
-{
-    QList<QObject *> objects;
+// Walks the chain up to the first object that answers `selector`: the responders of the window
+// and of the application are asked for only when nothing before them answers.
+Answer resolveAction(const QString &selector, QWidget *start)
+{
+    const QByteArray signature = actionSignature(selector);
+    if (signature.isEmpty()) {
+        return {};
+    }
     QWidget *widget = start ? start : focusedResponder();
     for (QWidget *w = widget; w; w = w->parentWidget()) {
-        objects << w;
+        const QMetaMethod method = actionMethod(w, signature);
+        if (method.isValid()) {
+            return {w, method};
+        }
     }
     QWidget *window = widget ? widget->window() : QApplication::activeWindow();
     // A popup (a popover, a drop-down) belongs to the window it opened from: typing in its field
@@ -107,42 +160,38 @@
         window = window->parentWidget()->window();
     }
     if (windowResponders() && window) {
-        objects << windowResponders()(window);
+        if (const Answer answer = firstAnswer(windowResponders()(window), signature)) {
+            return answer;
+        }
     }
     if (applicationResponders()) {
-        objects << applicationResponders()();
-    }
-    return objects;
+        return firstAnswer(applicationResponders()(), signature);
+    }
+    return {};
 }
 
 } // namespace
 
 bool ActionDispatcher::answers(const QObject *object, const QString &selector)
 {
-    return actionMethodIndex(object, selector) >= 0;
+    return actionMethod(object, actionSignature(selector)).isValid();
 }
 
 QObject *ActionDispatcher::targetForAction(const QString &selector, QWidget *start)
 {
-    for (QObject *object : chain(start)) {
-        if (answers(object, selector)) {
-            return object;
-        }
-    }
-    return nullptr;
+    return resolveAction(selector, start).object;
 }
 
 bool ActionDispatcher::sendAction(const QString &selector, QObject *sender, QWidget *start)
 {
-    QObject *target = targetForAction(selector, start);
-    if (!target) {
+    const Answer answer = resolveAction(selector, start);
+    if (!answer) {
         if (unansweredHandler()) {
             unansweredHandler()(selector);
         }
         return false;
     }
-    const QMetaMethod method = target->metaObject()->method(actionMethodIndex(target, selector));
-    return method.invoke(target, Qt::DirectConnection, Q_ARG(QObject *, sender));
+    return answer.method.invoke(answer.object, Qt::DirectConnection, Q_ARG(QObject *, sender));
 }
 
 QString ActionDispatcher::selectorOf(const QAction *item)
